Sending a page first builds a complete second copy of it in memory as a PBM image, then hands that copy to the spooler in one write. For A4 at 600 dpi this is over four megabytes on top of the page bitmap, held until the last copy is written. Please rework page output so that a page goes to the printer in moderate pieces and the extra memory stays small whatever the page size. The bytes that reach the job must stay the same for every copy, and a failed or short write must still fail the page and stop the remaining copies.

Today send_page locks the page surface, calls page_image to get the whole page as a vector of bytes, unlocks the surface, and then passes that vector to WritePrinter once per copy. The vector holds the PBM header and all rows, inverted and with the bitmap's row padding dropped. It lives until the copy loop is finished.

The cost follows directly from the page size. The driver's A4 entry is 4960 by 7016 pixels at 600 dpi, so a row takes 620 bytes and the rows together take 4,349,920 bytes. With the 13-byte header, page_image reserves 4,349,933 bytes in one allocation, and WritePrinter gets all of them in a single call. The engine's bitmap already holds the same pixels, so this is a complete duplicate that serves only to change their form.

The conversion needs no such duplicate. Each output row depends on one bitmap row and on nothing else, and the only state shared between rows is the row length and the mask for the last byte. The header depends on the width and height alone. A page can therefore be converted and written a few rows at a time, and the spooler receives the same sequence of bytes.

I considered writing row by row, which would need the smallest buffer. That would mean 7016 WritePrinter calls for the A4 page at 600 dpi, each with only 620 bytes, and a spooler call is far more expensive than inverting a row. A fixed number of rows per write is also awkward, because the size of a piece would then vary with paper and resolution. I prefer a byte budget, kBandBytes at 64 KiB, from which the number of rows is derived.

For the 620-byte row, 65536 / 620 gives 105 rows, or 65,100 bytes of row data. The page then takes 67 writes: 66 full bands cover 6930 rows, and the last band carries the remaining 86 rows, which are 53,320 bytes. The first write also carries the 13 header bytes, so it is 65,113 bytes long. Added up, the writes come to 4,349,933 bytes, exactly what the single call sends at present.

At 300 dpi the same paper is 2480 by 3508 pixels with 310-byte rows. The present code builds and writes 1,087,493 bytes at once. With bands there are 211 rows per write and 17 writes, the last one with 132 rows. The memory needed beside the bitmap is about 64 KiB at both resolutions, whereas now it grows fourfold from one to the other.

The present code unlocks the surface before it talks to the spooler, and its comment gives the copy as the reason. I want to keep that property, because a write to the spooler can take a while. The simplest banded loop would hold one lock across all writes, and it would also need an unlock on every failure path. Instead, append_rows locks the surface, converts its rows and unlocks it again before write_band is called. The price is one lock and unlock per band, which is small beside the write that follows.

Copies need a decision too. Now the page is converted once and the same vector is written for each copy. Without a full image there is nothing to write again, so each copy converts the page anew. The conversion is one inversion per byte and a mask per row, so I accept that repeated work in exchange for not keeping the image. The band vector is reserved once in send_page and reused for all bands and copies, so there is no allocation per band. The page should not change between bands or copies, since the engine is probably waiting inside this very call.

Failure handling must stay as strict as it is. At present a WritePrinter call that returns false, or that reports fewer bytes than were given, makes send_page return FALSE, and later copies are not attempted. write_band applies the same two conditions to each band, write_copy stops at the first band that fails, and send_page returns FALSE without starting another copy.

One difference is that a failure can now fall in the middle of a page after earlier bands were accepted, which leaves a truncated image in the job. A short write already does that today, so anyone reading the job after a failure cannot rely on whole pages in either case. If the surface cannot be locked at the very start, nothing has been written yet, because the header waits in the buffer and goes out together with the first rows. That matches the present behaviour, where a failed lock returns FALSE before any write.

The row details carry over unchanged. A small example is a page 10 pixels wide and 2 high: a row takes 2 bytes and the last-byte mask is 0xC0, because only two pixels fall in the second byte. A row whose leftmost pixel is black is 0x7F 0xFF in the bitmap and becomes 0x80 0x00, and a white row becomes two zero bytes. With the header "P4", "10 2" and their newlines, both the old and the new path send the same 12 bytes, and the new one does it in a single write because 32768 such rows would fit in a band.

Two limits deserve a thought. If a row were ever longer than the budget, the division would give zero rows and the loop would never advance, so layout_of takes at least one row per band. A page with no rows would send nothing instead of a bare header, but every paper the driver knows has a positive height. The size now comes from pdev->size rather than from the locked surface. The bitmap is created with that size, so both give the same width and height, and the header can be built before any lock.

The comments have to follow. The one beside the palette names page_image as a place that depends on black being index 0, and that inversion now sits in append_rows. The overview of the driver and the opening description should say that a page leaves in bands. I also include the algorithm header, because the band arithmetic uses std::min and std::max.

A test should pin down the job's bytes rather than the number of writes. An A4 page at 600 dpi with black marks in its first and last rows and on both sides of the boundary between rows 104 and 105 would show a lost, repeated or shifted row. Letter at 600 dpi is worth adding because its 5100-pixel width leaves four pixels in the last byte, so it exercises the mask on every row. Two copies should give that image twice, each with its own header.

@@ -1,12 +1,13 @@
 // VNX2TPD.DLL: the graphics side of the page test driver. The page is an
 // engine bitmap associated with no hooks, so the engine draws everything;
 // each sent page goes to the job as a binary PBM image (1 = black), once
-// per copy.
+// per copy, written in bands of rows.
 #include "page_driver.h"
 
 #include <winddi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // returns. A PDev is the shared state: enable_pdev creates it from the devmode, its pointer comes
 // back as the handle in later calls, and disable_pdev frees it. complete_pdev must store the
 // engine's handle before enable_surface can associate the page bitmap with the device. For each
-// page, start_page whitens the bitmap, the engine draws on it, and send_page converts it and
-// writes it to the printer. Entry points log their name before checking arguments, so refused
-// calls show up in the log too.
+// page, start_page whitens the bitmap, the engine draws on it, and send_page converts it band by
+// band and writes each band to the printer. Entry points log their name before checking
+// arguments, so refused calls show up in the log too.
 struct PDev {
     HANDLE printer = nullptr;
     HDEV hdev = nullptr;
@@ -31,6 +32,10 @@
     int copies = 1;
     bool page_open = false;
 };
+
+// The row data that one write to the printer carries at most. It bounds the memory a page needs
+// beside its bitmap, whatever the paper and the resolution.
+constexpr size_t kBandBytes = 64 * 1024;
 
 void log(const char* what) { log_line(what); }
 
@@ -97,7 +102,7 @@
     // copied.
     std::memcpy(pdevcaps, &info, std::min<size_t>(cjCaps, sizeof info));
 
-    // Index 0 is black and 1 is white. The 0xFF fill in start_page and the inversion in page_image
+    // Index 0 is black and 1 is white. The 0xFF fill in start_page and the inversion in append_rows
     // both depend on this order.
     ULONG colors[2] = {0x000000, 0xFFFFFF};
     pdev->palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
@@ -203,29 +208,68 @@
 }
 
 // The page as a binary PBM: rows of whole bytes, 1 = black (the bitmap's
-// index 0).
-std::vector<BYTE> page_image(SURFOBJ* page)
-{
-    LONG w = page->sizlBitmap.cx, h = page->sizlBitmap.cy;
-    std::string header = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+// index 0), split into bands of rows that are written one at a time.
+struct PageLayout {
+    std::string header;
+    size_t row_bytes = 0;
+    BYTE last_mask = 0xFF;
+    LONG height = 0;
+    LONG band_rows = 1;
+};
+
+PageLayout layout_of(const SIZEL& size)
+{
+    PageLayout layout;
+    layout.header = "P4\n" + std::to_string(size.cx) + " " + std::to_string(size.cy) + "\n";
     // Leaves out the bitmap's row padding, which PBM doesn't have: 5100 pixels give 638 bytes, not
     // 640.
-    size_t row_bytes = static_cast<size_t>((w + 7) / 8);
-    std::vector<BYTE> image(header.begin(), header.end());
-    image.reserve(header.size() + row_bytes * static_cast<size_t>(h));
+    layout.row_bytes = static_cast<size_t>((size.cx + 7) / 8);
     // Keeps the used high bits of a row's last byte. A width of 5100 leaves 4 pixels there, so the
     // mask is 0xF0; a multiple of 8 gives a shift of 0 and keeps the full byte.
-    BYTE last_mask = static_cast<BYTE>(0xFF << ((8 - w % 8) % 8));
-    for (LONG y = 0; y < h; ++y) {
+    layout.last_mask = static_cast<BYTE>(0xFF << ((8 - size.cx % 8) % 8));
+    layout.height = size.cy;
+    // Rows of 638 bytes go out 102 at a time. A row longer than a whole band would go out alone.
+    layout.band_rows = static_cast<LONG>(std::max<size_t>(1, kBandBytes / layout.row_bytes));
+    return layout;
+}
+
+// Converts the rows from first up to, but not including, end and appends them to the band. The
+// surface is locked just for the conversion, so no lock is held while the spooler is written to.
+bool append_rows(HSURF surface, const PageLayout& layout, LONG first, LONG end, std::vector<BYTE>& band)
+{
+    SURFOBJ* page = EngLockSurface(surface);
+    if (!page)
+        return false;
+    for (LONG y = first; y < end; ++y) {
         const BYTE* row = static_cast<const BYTE*>(page->pvScan0) + static_cast<ptrdiff_t>(y) * page->lDelta;
-        for (size_t i = 0; i < row_bytes; ++i) {
-            BYTE b = static_cast<BYTE>(~row[i]);
-            if (i + 1 == row_bytes)
-                b &= last_mask;
-            image.push_back(b);
-        }
-    }
-    return image;
+        for (size_t i = 0; i < layout.row_bytes; ++i)
+            band.push_back(static_cast<BYTE>(~row[i]));
+        band.back() &= layout.last_mask;
+    }
+    EngUnlockSurface(page);
+    return true;
+}
+
+// A short write counts as a failure.
+bool write_band(HANDLE printer, std::vector<BYTE>& band)
+{
+    DWORD written = 0;
+    return WritePrinter(printer, band.data(), static_cast<DWORD>(band.size()), &written) && written == band.size();
+}
+
+// Writes one copy of the page, using band as its buffer. The header goes out with the first rows,
+// so a surface that can't be locked at the start leaves the job untouched.
+bool write_copy(const PDev& pdev, const PageLayout& layout, std::vector<BYTE>& band)
+{
+    band.assign(layout.header.begin(), layout.header.end());
+    for (LONG y = 0; y < layout.height;) {
+        LONG end = std::min(y + layout.band_rows, layout.height);
+        if (!append_rows(pdev.surface, layout, y, end, band) || !write_band(pdev.printer, band))
+            return false;
+        band.clear();
+        y = end;
+    }
+    return true;
 }
 
 BOOL APIENTRY send_page(SURFOBJ* pso)
@@ -238,17 +282,13 @@
     }
     // Closing the page makes the next start_page whiten the bitmap again.
     pdev->page_open = false;
-    SURFOBJ* page = EngLockSurface(pdev->surface);
-    if (!page)
-        return FALSE;
-    // The image is a copy, so the surface can be unlocked before the writes to the spooler.
-    std::vector<BYTE> image = page_image(page);
-    EngUnlockSurface(page);
+    const PageLayout layout = layout_of(pdev->size);
+    // One buffer serves all bands of all copies.
+    std::vector<BYTE> band;
+    band.reserve(layout.header.size() + layout.row_bytes * static_cast<size_t>(layout.band_rows));
     for (int copy = 0; copy < pdev->copies; ++copy) {
-        DWORD written = 0;
-        // A short write counts as a failure, and the remaining copies are not sent.
-        if (!WritePrinter(pdev->printer, image.data(), static_cast<DWORD>(image.size()), &written) ||
-            written != image.size())
+        // After a failure the rest of the page and the remaining copies are not sent.
+        if (!write_copy(*pdev, layout, band))
             return FALSE;
     }
     return TRUE;
